When a page sends a required argument under a differently spelled key, such as `file_path` or `FilePath` where the command expects `filePath`, the error only says that the key is missing. The author sees the value in the call and cannot tell what is wrong. The error should also name the key that was sent. The call should still fail, and the existing missing-key text should stay in front.

When a required argument has no value, `read_argument` returns `fail(arguments::missing_key(command, spec.key))`. That reason names the command and the wanted key, and says nothing about what the payload does contain. Keys are camelCase by the convention of `ArgSpec`, while command names such as `grant_folder_access` are snake_case, so a key in the wrong style is an easy mistake to make. The message is then true but unhelpful, because the author is looking at a call that seems to carry the argument.

I want the reason to mention a key in the payload that differs from `spec.key` only in ASCII letter case, underscores or hyphens. A small helper, `folded`, drops `_` and `-` and lowers `A` to `Z`, and a second one, `near_key`, compares the folded keys of the payload with the folded wanted key. I prefer this to an edit distance, which needs a threshold and could point at an unrelated argument with a similar name. I also don't want to accept the other spelling as the value: that would widen what the commands take, and a wrong key should stay an error. The lowering is done by hand so that it does not depend on the locale, and bytes outside ASCII are compared as they are.

Take the command `open_file` with the key `filePath` and the payload `{"file_path": "/tmp/a"}`. Today the reason is "command open_file missing required key filePath". With the change it is "command open_file missing required key filePath, but the call has `file_path`". For the payload `{"path": "/tmp/a"}`, `path` does not fold to `filepath`, so the reason remains the first text. In both cases `fail` still puts the usual argument error around it.

The search runs only in the `!value` branch for required arguments, so a call that succeeds does no extra work. An absent optional argument still returns `ArgValue{}` in the branch before it. A payload that is not an object can also reach the missing-key branch, so `near_key` has to test `is_object()` before it asks an iterator for its key. If several keys match, one is enough for the hint. `shell::Json` keeps its members in ascending byte order, so `FilePath` is named before `file_path`, and the text is the same every time. The value under the other key plays no part, so even a null there produces the hint.

Tests should pin the full text for a snake_case key, a hyphenated key and one that differs only in case. They should also pin the unchanged text for an unrelated key, an empty object and a payload that is an array. One more case should show that an optional argument sent as `file_path` still comes back as `std::monostate`. I still have to check that no existing test expects the bare message for a payload whose key differs only in this way.

@@ -23,6 +23,27 @@
 Read as_value(std::expected<T, std::string> read) {
   if (!read) return Reason(std::move(read.error()));
   return ArgValue(std::move(*read));
+}
+
+// A key without its word separators and in lower case: file_path, file-path and FilePath all fold
+// to the same text as filePath. Only ASCII letters are lowered, whatever the locale.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first key of the payload that is the wanted one in another spelling, if there is any.
+std::optional<std::string> near_key(const Json& json, std::string_view key) {
+  if (!json.is_object()) return std::nullopt;
+  const std::string wanted = folded(key);
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (folded(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
 }
 
 Read read_value(const Json& v, ArgType type, const ClientType* client) {
@@ -85,7 +106,12 @@
     // its reader.
     if (!value || value->is_null()) return ArgValue{};
   } else if (!value) {
-    return fail(arguments::missing_key(command, spec.key));
+    std::string why = arguments::missing_key(command, spec.key);
+    // The other spelling is only named, never read as the argument.
+    if (auto sent = near_key(payload.json, spec.key)) {
+      why += ", but the call has `" + *sent + "`";
+    }
+    return fail(why);
   }
   if (spec.client_type && spec.client_type->is_field && value->is_object()) {
     // The parsed object kept one of each key; a field given twice is refused as the type's
